The bad-asset tests feed malformed JSON to the program only through the stage file and the tuning file. A half-written copy of the traffic kinds, player cars, stage catalogue or services file is a likely result of a broken install, so these four should be tested too, starting from the shipped contents.

The cases for text that is not JSON use `Write`, which replaces the whole file with a literal. They spoil `kStage` or `kTuning`, so the table says nothing about a syntax error in `kKinds`, `kCars`, `kCatalogue` or `kServices`. If one of these four were read by a path that let the parser's exception escape, no malformed-JSON case would notice. The literals are also tiny hand-made documents, whereas an interrupted install leaves the real file with its end gone.

I could reuse `Write` with four more literals, but that would test invented text again. A helper that shortens the copied file is closer to the fault and needs no text per asset. `std::filesystem::resize_file` with half of `file_size` does this in one statement, without reading the contents, and `<filesystem>` is already in use here. The helper returns a `std::function` like `Write`, so it fits the `spoil` member of the table.

Half is a safe place to cut. Each of these assets is probably a JSON object at the top level, as the pointers used elsewhere suggest, and an object without its closing brace never parses, wherever the cut falls. A file holding `{"a": 1}` and a newline has 9 bytes and keeps 4, which leaves `{"a"`. The exact line and column would change whenever someone edits an asset, so the new cases expect only "not valid JSON at line". The exact position stays pinned by the literal cases, for example line 3, column 16 in `JsonCutShort`.

Today a kinds file cut to half its size corresponds to no entry in the table; with the new entries it has to end the run with a message that names that file and calls it invalid JSON. I expect the program to pass as it stands, because the four files probably go through the same loader as the stage and tuning files, but the run of the new cases still has to confirm that.

@@ -82,6 +82,15 @@
 // such as a document cut short.
 std::function<void(const std::filesystem::path&)> Write(const std::string& text) {
   return [text](const std::filesystem::path& file) { std::ofstream(file) << text; };
+}
+
+// Keeps only the first half of the shipped file, as an interrupted copy or download leaves it.
+std::function<void(const std::filesystem::path&)> CutInHalf() {
+  return [](const std::filesystem::path& file) {
+    // The assets are JSON objects, and an object without its closing brace never parses, so it does
+    // not matter where in the text the middle falls.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  };
 }
 
 class BadAssetTest : public ::testing::TestWithParam<BadAssetCase> {};
@@ -190,6 +199,12 @@
         // Not JSON at all, with the place parsing stopped.
         BadAssetCase{"JsonCutShort", kStage, Write("{\n  \"lanes\": 4,\n  \"laneWidth\": \n"), "not valid JSON at line 3, column 16"},
         BadAssetCase{"JsonWithAStrayWord", kTuning, Write("{\n  \"_shakeCamera\": yes\n}\n"), "not valid JSON at line 2, column 19"},
+        // The shipped text, half of it gone. The place moves whenever an asset is edited, so these
+        // cases leave the line and column open.
+        BadAssetCase{"KindsCutInHalf", kKinds, CutInHalf(), "not valid JSON at line"},
+        BadAssetCase{"CarsCutInHalf", kCars, CutInHalf(), "not valid JSON at line"},
+        BadAssetCase{"CatalogueCutInHalf", kCatalogue, CutInHalf(), "not valid JSON at line"},
+        BadAssetCase{"ServicesCutInHalf", kServices, CutInHalf(), "not valid JSON at line"},
         // Found by fuzzing: the parser throws another kind of error for a number past a double.
         BadAssetCase{"NumberBeyondADouble", kStage, Write("{\n  \"name\": \"1e999\", \"lanes\": 1e400\n}\n"),
                      "not valid JSON at line 2, column 29: the number '1e400' is beyond any range"},
